The start of the status marks in each list view is worked out separately for drawing, for clicks and for the hand cursor. In the card with picture, the hit code even repeats the centring arithmetic with plain numbers. Whoever moves a row of marks must find each copy, or clicks land on a neighbouring mark. Please have drawing and hit testing take the start and column arrangement of the marks from one description per view. Marks 1 to 4 and the coloured marks must keep their present positions, hits and cursor areas. The stacked system marks keep their own hit bands.

Five functions here depend on where a view places its marks: SystemMarkOrigin and CustomMarkOrigin for drawing, SystemMarkAt and CustomMarkAt for clicks, and OverSystemMarks for the cursor. Each one chooses by g.view and works out the start of the row itself. The comment at the top of the file admits the consequence, since it says that a changed offset or pitch has to be changed in both places or clicks land on a neighbouring mark. I want the structure to take over most of that warning.

The card with picture is the worst case. SystemMarkOrigin calls SystemStatusCardOffset(g.cardWidth), but SystemMarkAt writes (g.cardWidth - 128) / 2 + L - 4, and OverSystemMarks has a third form built on E. The first two are equivalent today, and the third begins one pixel further right. If somebody changes the final 4 in SystemStatusCardOffset, the drawn marks move, while the click areas and the cursor area stay where they were. Nothing in the compiler or in the types would point that out.

The pitch has the same problem on a smaller scale. The origin functions use StatusMarkPitchX across, but build the vertical step from StatusMarkWidth / 2 plus one pixel per row, while CustomMarkAt uses StatusMarkPitchY. OverSystemMarks has 131 as a literal, which is four pitches of 33 less one. These numbers agree, but a reader has to do the arithmetic to find that out.

Two facts are enough to describe every view: the pixel column before the first mark, and the number of marks that stand below each other before a new column begins. The table has start 0 and one mark per column. The card with details has start captionWidth and one per column. The card with picture has its centring offset and one per column, and the table with picture has start 0 and four per column. I put these into a small MarkLayout struct that layoutOf returns.

The card offset differs between the two kinds of marks, because the coloured marks are centred by their count. I therefore pass the offset into layoutOf and wrap it twice, as systemLayout and customLayout. Both wrappers call the existing public offset functions, so those functions remain the only place where a card row is centred. An offset that is computed for a view that ignores it costs a few integer operations and has no side effect.

Two helpers then work on the layout in opposite directions. markOrigin turns a zero-based mark number into a column and a row and adds one pixel in each direction. markAt turns a point into a one-based position through StatusMarkPosition, which already gives 0 on a gap pixel and to the left of the start. When there is one mark per column, markAt returns the column without looking at Y, because the side-by-side views let X alone decide today.

A smaller step would be to call SystemStatusCardOffset from SystemMarkAt and OverSystemMarks and leave the rest alone. That removes the repeated centring formula, but five selections by view would remain, and a new arrangement would still have to be entered in each of them. Going the other way, a table of rectangles for every mark would make hits trivial, but the coloured positions may run past the count by contract, so a finite table would need extra rules.

Take a card with picture 200 wide whose corner is at (10, 20). For system mark 2 the offset is 32, so SystemMarkOrigin gives X = 10 + 32 + 1 + 33 = 76 and Y = 21. A click at X = 80 has start 42 in the present SystemMarkAt, and 75 < 80 < 108 selects mark 2. Under the new lines the distance is 80 - 10 - 32 = 38, and 38 / 33 + 1 is again 2. At X = 75 the distance is 33, an exact multiple of the pitch, so both versions give 0.

For the coloured marks, take the table with picture and the same corner. Mark n = 5 is column 1, row 1, and the present expression gives (44, 38). The new one gives 10 + 33 + 1 and 20 + 17 + 1, which is the same point. A click at (50, 40) is 40 across and 20 down, so it is column 2, row 2 and position 6 before and after. The row limit moves into markAt as perColumn, because a fifth row would otherwise be counted as the first mark of the next column.

OverSystemMarks needs care, because its card area isn't shaped like the others. In the table it accepts L < X < L + 131. In the card with picture it accepts E + L - 3 < X < E + L + 128, which is also 131 between the bounds but begins one pixel further right relative to the row start. With the 200-wide card this is 43 < X < 174, so the first pixel column of mark 1, X = 43, is outside the cursor area although a click there hits mark 1. I keep that by adding one to the start for this view and say so in a comment. Correcting it would change a result nobody asked to change.

The stacked system marks are the one case I leave outside the shared hit code. SystemMarkAt handles lvListDetailsPicture in its own branch before the lines I replace, and those bands don't follow the plain pitch of 17. OverSystemMarks likewise keeps its test up to T + 69. Sending these through markAt would alter hits near the band edges. The file comment therefore names this exception, so that someone who changes the vertical pitch knows there are two more places to visit.

For the side-by-side views, SystemMarkAt must still reject a fifth position, since markAt doesn't know how many marks exist. The present loop stops at k = 4, so the new code returns 0 for anything above 4. CustomMarkAt has no such limit: it may report a position beyond the count, and the header leaves that case to the caller. One difference lies outside the contract: SystemMarkOrigin with k = 5 in the stacked view would now start a second column instead of going further down. The header limits k to 1 to 4, so no valid call is affected.

A test should compare drawing and hits directly. For each view and every valid mark except stacked system mark 4, whose top pixel row belongs to the band of mark 3, the point returned by the origin function should hit that same mark. For coloured marks, this means CustomMarkAt at CustomMarkOrigin for n gives n + 1. In the side-by-side views, the pixel just left of each system mark should give 0. This check fails as soon as the two directions disagree, which fixed coordinates alone show less clearly.

I would also pin the cursor bounds with literal values: X = 43 and X = 174 are outside and X = 44 and X = 173 inside for the 200-wide card at L = 10. For the table at the same L, 11 and 140 are inside and 141 is outside. Odd card widths and widths below 128 deserve a case too, because the integer division truncates toward zero. The header gives the same truncating formula for SystemStatusCardOffset, so those results should match as well. The public signatures stay as they are, and the list view code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps status values to picture numbers and cell corners to drawing positions, and maps mouse
- * positions back to marks. For each view the origin functions and the hit functions describe the
- * same layout, so a changed offset or pitch has to be changed in both, or clicks land on a
- * neighbouring mark. The functions keep no state apart from one fallback set of pictures. The
+ * positions back to marks. For each view layoutOf describes once where the marks start and how
+ * they fill columns; the origin functions and the hit functions both read it. Only the stacked
+ * system marks keep hit bands of their own, in SystemMarkAt and OverSystemMarks, which a changed
+ * pitch has to follow. The functions keep no state apart from one fallback set of pictures. The
  * active language and the shared image lists come from DMHalvard when it exists; without it the
  * language is 1 and the fallback pictures serve.
  */
@@ -35,6 +36,57 @@
     }
 }
 
+// Where a view puts its marks, seen from the corner of the cell.
+struct MarkLayout
+{
+    int start;      // the pixel column before the first mark
+    int perColumn;  // marks below each other before the next column begins
+};
+
+MarkLayout layoutOf(const TStatusMarkGeometry& g, int cardOffset)
+{
+    switch (g.view) {
+    case lvListDetailsPicture: return {0, 4};
+    case lvListCardDetails: return {g.captionWidth, 1};
+    case lvListCardPicture: return {cardOffset, 1};
+    case lvListDetails:
+    default: return {0, 1};
+    }
+}
+
+MarkLayout systemLayout(const TStatusMarkGeometry& g) { return layoutOf(g, SystemStatusCardOffset(g.cardWidth)); }
+
+MarkLayout customLayout(const TStatusMarkGeometry& g, int ACount)
+{
+    return layoutOf(g, CustomStatusCardOffset(ACount, g.cardWidth));
+}
+
+// Top-left corner of mark n, from 0.
+QPoint markOrigin(const MarkLayout& m, const QPoint& LT, int n)
+{
+    // Columns fill from top to bottom: with four per column n = 5 is column 1, row 1, drawn at
+    // L + 34, T + 18.
+    const int column = n / m.perColumn;
+    const int row = n % m.perColumn;
+    return {LT.x() + m.start + column * StatusMarkPitchX + 1, LT.y() + row * StatusMarkPitchY + 1};
+}
+
+// The position at XY, from 1; 0 for none. It knows no count, so it may lie beyond the last mark.
+int markAt(const MarkLayout& m, const QPoint& LT, const QPoint& XY)
+{
+    const int column = StatusMarkPosition(XY.x() - LT.x() - m.start, StatusMarkPitchX);
+    // Side by side only X decides.
+    if (m.perColumn == 1)
+        return column;
+    const int row = StatusMarkPosition(XY.y() - LT.y(), StatusMarkPitchY);
+    // A row too many would be counted as the first mark of the next column.
+    if (column == 0 || row == 0 || row > m.perColumn)
+        return 0;
+    // With four per column an offset of 40 across and 20 down is column 2, row 2, so position 6:
+    // the mark that markOrigin places for n = 5.
+    return row + m.perColumn * (column - 1);
+}
+
 } // namespace
 
 int StatusLanguageBase(int ALanguage) { return blockOfLanguage(ALanguage) * 8; }
@@ -108,41 +160,12 @@
 
 QPoint SystemMarkOrigin(const TStatusMarkGeometry& g, const QPoint& LT, int k)
 {
-    const int L = LT.x();
-    const int T = LT.y();
-    const int across = (k - 1) * StatusMarkPitchX;
-    switch (g.view) {
-    case lvListDetailsPicture:
-        return {L + 1, T + (StatusMarkWidth / 2) * (k - 1) + k};
-    case lvListCardDetails:
-        return {L + g.captionWidth + 1 + across, T + 1};
-    case lvListCardPicture:
-        return {L + SystemStatusCardOffset(g.cardWidth) + 1 + across, T + 1};
-    case lvListDetails:
-    default:
-        return {L + 1 + across, T + 1};
-    }
+    return markOrigin(systemLayout(g), LT, k - 1);
 }
 
 QPoint CustomMarkOrigin(const TStatusMarkGeometry& g, const QPoint& LT, int n, int ACount)
 {
-    const int L = LT.x();
-    const int T = LT.y();
-    switch (g.view) {
-    case lvListDetailsPicture: {
-        // Columns fill from top to bottom: n = 5 is column 1, row 1, drawn at L + 34, T + 18.
-        const int column = n / 4;
-        const int row = n % 4;
-        return {L + column * StatusMarkPitchX + 1, (StatusMarkWidth / 2) * row + T + row + 1};
-    }
-    case lvListCardDetails:
-        return {L + g.captionWidth + n * StatusMarkPitchX + 1, T + 1};
-    case lvListCardPicture:
-        return {L + CustomStatusCardOffset(ACount, g.cardWidth) + n * StatusMarkPitchX + 1, T + 1};
-    case lvListDetails:
-    default:
-        return {L + n * StatusMarkPitchX + 1, T + 1};
-    }
+    return markOrigin(customLayout(g, ACount), LT, n);
 }
 
 int SystemMarkAt(const TStatusMarkGeometry& g, const QPoint& LT, const QPoint& XY)
@@ -168,18 +191,9 @@
             return 4;
         return 0;
     }
-    // In the side-by-side views only X decides. The start is the pixel before the first mark, the
-    // same offset SystemMarkOrigin uses before it adds 1.
-    int start = L;
-    if (g.view == lvListCardDetails)
-        start = L + g.captionWidth;
-    else if (g.view == lvListCardPicture)
-        start = (g.cardWidth - 128) / 2 + L - 4;
-    // Both comparisons are strict, so the pixel between two marks belongs to neither.
-    for (int k = 1; k <= 4; ++k)
-        if (start + StatusMarkPitchX * (k - 1) < X && X < start + StatusMarkPitchX * k)
-            return k;
-    return 0;
+    // The pixel between two marks belongs to neither, and there is no fifth system mark.
+    const int k = markAt(systemLayout(g), LT, XY);
+    return k <= 4 ? k : 0;
 }
 
 bool OverSystemMarks(const TStatusMarkGeometry& g, const QPoint& LT, const QPoint& XY)
@@ -190,39 +204,17 @@
     const int Y = XY.y();
     // Unlike SystemMarkAt, this takes the four marks as one area and counts the gap pixels in, so
     // the cursor doesn't change between two marks.
-    switch (g.view) {
-    case lvListDetailsPicture:
+    if (g.view == lvListDetailsPicture)
         return L < X && X <= L + 32 && T <= Y && Y <= T + 69;
-    case lvListCardDetails:
-        return L + g.captionWidth < X && X < L + g.captionWidth + 131;
-    case lvListCardPicture: {
-        const int E = (g.cardWidth - 128) / 2;
-        return E + L - 3 < X && X < E + L + 128;
-    }
-    case lvListDetails:
-    default:
-        return L < X && X < L + 131;
-    }
+    // In the card with picture the area lies one pixel further right than the row of marks, so it
+    // leaves out the first pixel column of mark 1; elsewhere it leaves out the last one of mark 4.
+    const int start = L + systemLayout(g).start + (g.view == lvListCardPicture ? 1 : 0);
+    return start < X && X < start + 4 * StatusMarkPitchX - 1;
 }
 
 int CustomMarkAt(const TStatusMarkGeometry& g, const QPoint& LT, const QPoint& XY, int ACount)
 {
-    int D = XY.x() - LT.x();
-    if (g.view == lvListDetailsPicture) {
-        const int column = StatusMarkPosition(D, StatusMarkPitchX);
-        const int row = StatusMarkPosition(XY.y() - LT.y(), StatusMarkPitchY);
-        // Rows end at 4 because a fifth would be counted as the first mark of the next column.
-        if (column == 0 || row == 0 || row > 4)
-            return 0;
-        // An offset of 40 across and 20 down is column 2, row 2, so position 6: the mark that
-        // CustomMarkOrigin draws for n = 5.
-        return row + 4 * (column - 1);
-    }
-    if (g.view == lvListCardDetails)
-        D -= g.captionWidth;
-    else if (g.view == lvListCardPicture)
-        D -= CustomStatusCardOffset(ACount, g.cardWidth);
-    return StatusMarkPosition(D, StatusMarkPitchX);
+    return markAt(customLayout(g, ACount), LT, XY);
 }
 
 double StatusMarkScale(const TStatusMarkGeometry& g, int ACount, int ACellWidth)
